The escaping test for the audit hash input puts its special strings only into `detail`. The `actor`, `action` and `targets` columns always hold plain text there, so a mistake in how one of them is escaped would pass unnoticed. The hashes of stored rows depend on these exact bytes, so please have the escaping cases cover those three columns as well as `detail`. Please also cover bell and vertical tab, a string that mixes escapes with ordinary text, and two different rows that would read the same if their quotes were left unescaped. The existing expectations must stay as strict as they are.

The loop in the escaping test builds one `AuditRow` per case, with `actor` fixed to "Login", `action` to "lockout" and `targets` to "Ann". Only `.detail` takes its value from the case. The expected text is built the same way: a fixed prefix that already contains the three plain columns, then `c.written`, then the closing bracket. Whatever the case table holds, it is only ever tried in the last position of the array.

The documented format makes no such distinction. It describes a compact JSON array in which strings are escaped by one set of rules, and `actor`, `action` and `targets` are strings just as `detail` is. The hub's own rows probably carry account names and similar text in those columns, so a quote or a backslash there is quite possible. Since stored hashes depend on the exact bytes, a change in how one of those columns is written should fail a test at once.

Suppose `actor` were written between two quote characters with no escaping. For "Login" the output is `"Login"`, which is exactly what the present expectation contains, so the loop passes for every case. With the new checks, the `actor` value `Ann "A\B"`, followed by a newline and `Lab`, has to appear as `"Ann \"A\\B\"\nLab"`, where the newline is a backslash and the letter n. The unescaped form differs from that at the first inner quote, and the test fails.

I want to reuse the table and not write a second one for the other columns. The rules are the same for every string, so a second table would only repeat the first and could drift from it. Each case keeps its check in `detail`, and its text then goes into `actor`, `action` and `targets` in turn, with the other two left plain and `detail` absent. Filling all three at once would be shorter, but a failure would not say directly which column is wrong. The case field becomes `text`, because it no longer belongs to `detail` alone, and the case called "empty detail" becomes "empty" for the same reason.

Absence is the one thing that does not carry over. `detail` is optional and an absent one is written as the bare word null, while the other three columns are given as plain strings in these rows. The loop therefore checks the case without text in `detail` only and then moves on. The empty string does carry over, and it has to come out as an empty pair of quotes in each column, not as null. I leave the previous hash as the plain "prev", because in a real chain it should be either the genesis word or a hex digest, and neither contains anything to escape.

Four checks per case would mean repeating the same two expectations four times, so they move into a small helper, `expect_hashed_as`. It compares the hash input with the expected text, and it compares the hash with `sha256_hex` of that text, which is what the loop does today. It also opens a `SCOPED_TRACE` with the column name. Without that, a failure inside the helper would show the case name but not the column. No check on `detail` becomes weaker.

The table gains two cases. Bell and vertical tab have short names in C++, `\a` and `\v`, but the documented format names only `\b`, `\f`, `\n`, `\r` and `\t`, so these two must come out as `\u0007` and `\u000b`. That is an easy mistake for someone who extends a switch over control characters. The mixed case puts a quote, a backslash and a newline among ordinary letters, which checks that the plain text around the escapes survives in the right order.

One separate test shows why the escaping matters between neighbouring columns. Take one row whose `actor` is `Ann","setup` and whose `action` is `x`, and another whose `actor` is `Ann` and whose `action` is `setup","x`. Without escaping, both would produce `"Ann","setup","x"` and so share a hash. With the documented escaping, the first has `"Ann\",\"setup","x"` and the second has `"Ann","setup\",\"x"`. I pin both texts and also require that the two hashes differ.

Nothing outside the tests has to change, because every expectation follows from the documented format. `std::optional` is already used in the case struct while the file includes only `<string>` from the standard library. As the loop now tests and dereferences that optional directly, I include `<optional>` as well.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 
 #include "hub/audit/audit_filter.hpp"
@@ -26,6 +27,14 @@
   return hex;
 }
 
+// Checks a row written after "prev": its hash input, and its hash as the
+// SHA-256 of that text. `column` names the column under test in a failure.
+void expect_hashed_as(const char* column, const AuditRow& row, const std::string& want) {
+  SCOPED_TRACE(column);
+  EXPECT_EQ(audit_hash_input("prev", row), want);
+  EXPECT_EQ(audit_hash("prev", row), sha256_hex(want));
+}
+
 TEST(AuditRow, HashOfTheDocumentedExample) {
   const AuditRow row{.at = 1'700'000'000'000, .actor = "Ann (admin)", .action = "setup", .targets = "Lab"};
   const std::string want_input = R"json(["genesis",1700000000000,"Ann (admin)","setup","Lab",0,0,null])json";
@@ -37,7 +46,7 @@
 TEST(AuditRow, HashInputEscaping) {
   struct Case {
     const char* name;
-    std::optional<std::string> detail;
+    std::optional<std::string> text;  // absent: tried in the detail only
     const char* written;
   };
   const Case cases[] = {
@@ -51,17 +60,37 @@
        "é€",
        "\"a/b\x7f"
        "é€\""},
-      {"empty detail", "", R"("")"},
+      {"controls named in C++ but not here", "\a\v", R"("\u0007\u000b")"},
+      {"escapes among plain text", "Ann \"A\\B\"\nLab", R"("Ann \"A\\B\"\nLab")"},
+      {"empty", "", R"("")"},
       {"no detail", std::nullopt, "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AuditRow row{
-        .at = 5, .actor = "Login", .action = "lockout", .targets = "Ann", .sent = 1, .ok = 2, .detail = c.detail};
-    const std::string want = std::string(R"(["prev",5,"Login","lockout","Ann",1,2,)") + c.written + "]";
-    EXPECT_EQ(audit_hash_input("prev", row), want);
-    EXPECT_EQ(audit_hash("prev", row), sha256_hex(want));
+        .at = 5, .actor = "Login", .action = "lockout", .targets = "Ann", .sent = 1, .ok = 2, .detail = c.text};
+    const std::string written = c.written;
+    expect_hashed_as("detail", row, R"(["prev",5,"Login","lockout","Ann",1,2,)" + written + "]");
+
+    // The same text in each of the other string columns, which are never absent.
+    if (!c.text) continue;
+    const std::string& text = *c.text;
+    expect_hashed_as("actor", {.at = 5, .actor = text, .action = "lockout", .targets = "Ann", .sent = 1, .ok = 2},
+                     R"(["prev",5,)" + written + R"(,"lockout","Ann",1,2,null])");
+    expect_hashed_as("action", {.at = 5, .actor = "Login", .action = text, .targets = "Ann", .sent = 1, .ok = 2},
+                     R"(["prev",5,"Login",)" + written + R"(,"Ann",1,2,null])");
+    expect_hashed_as("targets", {.at = 5, .actor = "Login", .action = "lockout", .targets = text, .sent = 1, .ok = 2},
+                     R"(["prev",5,"Login","lockout",)" + written + R"(,1,2,null])");
   }
+}
+
+// With the quotes left unescaped, both rows would read "Ann","setup","x","Lab".
+TEST(AuditRow, QuotesDoNotMoveColumnBoundaries) {
+  const AuditRow in_actor{.at = 5, .actor = R"(Ann","setup)", .action = "x", .targets = "Lab"};
+  const AuditRow in_action{.at = 5, .actor = "Ann", .action = R"(setup","x)", .targets = "Lab"};
+  expect_hashed_as("actor", in_actor, R"(["prev",5,"Ann\",\"setup","x","Lab",0,0,null])");
+  expect_hashed_as("action", in_action, R"(["prev",5,"Ann","setup\",\"x","Lab",0,0,null])");
+  EXPECT_NE(audit_hash("prev", in_actor), audit_hash("prev", in_action));
 }
 
 TEST(AuditFilter, FilterText) {
